The command field tests write each value and table index into a message of zeros and look at the result. On a real connection the message already holds the other settings. A coder that leaves stale bits in its field, or disturbs a neighbouring field in the same byte, would therefore pass.

The existing rows should also be checked on messages that are not empty. The table fields should read back the right index, and the coders of real values should report what they wrote. Values that are not finite should leave the message alone. No present check may be lost.

The tests in this file compare what the device coders write with references worked out here from the codings alone. That part is sound, but every message a coder is handed starts as a vector of zeros. In `expectCoding`, in `expectField` and in both table-field tests, the encode always runs over an empty message.

An empty message hides two kinds of mistake. A coder that only ORs its code into the field gives the right answer on zeros, and goes wrong as soon as the field already holds another code. A coder that clears a whole byte before writing also looks correct on zeros, although it destroys its neighbours. `CommandCoder` promises that a coder only touches the bits of its own field, so that fields may share a byte, and these rows do not test that promise.

Take a four-bit field that starts at bit 5 of byte 1. Its bits are 5 and 6 of byte 1 and 0 and 1 of byte 2. Code 2 in an empty message gives 0x40 in byte 1 and 0 in byte 2, and an OR-only coder produces exactly that. Over bytes of 0x7F the right result is 0x5F and 0x7C, while the OR-only coder leaves 0x7F and 0x7F. The second message separates the two coders and the first cannot.

So I want each expected write checked over several backgrounds. I choose 0x00, 0x7F, 0x55 and 0x2A. Zero keeps the present checks exactly as they are. With every payload bit set, a missed clear or a lost neighbour shows up, and the two alternating patterns cover mixed contents. I leave bit 7 out because the message layout gives each byte only seven payload bits.

The expectation can be computed without asking the coder for its result. If I know which bits belong to the field and what the field leaves in an empty message, then the result over any background is those written bits plus the background outside the field. For the real-valued rows both come from the row: `fieldBits` already builds the mask, and it only needs an optional code to build the written bits as well. Letting the code default to all ones keeps its present use unchanged.

I considered starting from each device's own `txMessage` instead. It is closer to what is sent, but its contents differ from class to class, and many of its bits may be zero, so a stale bit could go unnoticed. Fixed patterns are stricter, and their failures are easier to read.

For real values, `expectCoding` keeps the raw-bits comparison and the read-back, and compares the whole message as well. It also ignores the return value of `encode` today, although `DoubleCoder` documents it as the value the field now represents. I check that return only where `holdsValue` says the code fits. A field that wraps its top code represents another value there, and the existing read-back check already makes the same exception.

The same header says that a non-finite value is refused, that the field is left as it is and that its present value is returned. No probe is non-finite today. For NaN over bytes of 0x55, the message must still be all 0x55 and the answer must equal what `decode` gave beforehand. I apply this to both infinities too, because clamping an infinity to a limit would look plausible and would still break the documented contract.

`expectField` also has rows without a resolution, which return before any value is encoded. For those only the all-ones write is checked. Writing zero into a message of 0x7F bytes and expecting only the field's bits to clear gives these rows the opposite direction as well, so I place that check ahead of the early return.

The table fields need one shared check, because the code rows and the byte rows differ only in how they state the expected message. Each test can turn its row into a list of messages, one per index, and hand over the list. The code test keeps its `decodeValue` comparison, because a row code wider than its field must still fail. In the byte test, the comparison on an empty message becomes the 0x00 background of the shared check.

The mask of a table field needs care with `EnsembleCoder`, which has no field of its own. Its mask is the union of the masks of its parts. Here I do take the places from the coders themselves. That is acceptable because the expected written bytes still come from the row for the byte tests, and the code tests exist to check codes rather than places.

Reading back is not simply the inverse of writing. Two indexes may share a code: with codes 0, 0 and 1, index 1 reads back as 0, because the coders answer the first match. A one-hot field with no line selected answers 32. The expected index is therefore the first one that leaves the same message, with the one-hot case stated separately. Demanding the original index back would fail on correct tables.

The coders that hold a list of codes make two more promises: an index beyond the list writes the first code, and a raw code outside the list reads as the number of codes. I use the size of the coder's own list for both, since a list may be longer than the table a row describes. The raw-code check is limited to `BoolRandomArrayCoder`, whose single field makes every possible code easy to enumerate. An ensemble spreads its code over its parts, so I leave that check out for it.

Finally, the new reference code needs its own examples, as the value codings already have. I pin the four-bit field above with its empty and full messages. I also run the shared table check on small coders with messages worked out by hand: sparse codes, repeated codes, one-hot lines, an inverted bit and a split field. If a helper is wrong, these fail first and without any device table involved. Nothing outside the tests changes, and all the expectations rest on behaviour that the coder headers state.

@@ -4,10 +4,16 @@
 // bytes every code of a field split over several places writes; the protocol
 // check limits; the denoiser rule of each class; the washer's pauses.
 // Each row is checked by encoding through the class's own coders (no
-// simulator), and the bits they write are compared with reference encoders
+// simulator), over an empty message and over messages that already hold other
+// bits, and the bits they write are compared with reference encoders
 // written here from the codings alone: the simulator decodes with the
 // devices' own coders, so only rows like these can tell a wrong number or a
 // wrong coding in a device table.
+#include "devicelib/coders/boolarraycoder.h"
+#include "devicelib/coders/boolnegatedarraycoder.h"
+#include "devicelib/coders/boolonehotcoder.h"
+#include "devicelib/coders/boolrandomarraycoder.h"
+#include "devicelib/coders/ensemblecoder.h"
 #include "devicelib/messagedispatcher.h"
 #include "platform/clock/clock.h"
 #include "tests/devices/classrows.h"
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,15 +47,31 @@
     return nullptr;
 }
 
-// A message of `length` zero bytes with the bits of the field set: 7 payload
-// bits per byte after the first, from `bit` of `byte` on.
-std::vector<uint8_t> fieldBits(size_t length, size_t byte, unsigned bit, unsigned bits) {
+// A message of `length` zero bytes with `code` in the field, least significant
+// bits first: 7 payload bits per byte after the first, from `bit` of `byte`
+// on. Without a code every bit of the field is set.
+std::vector<uint8_t> fieldBits(size_t length, size_t byte, unsigned bit, unsigned bits, uint64_t code = ~uint64_t(0)) {
     std::vector<uint8_t> message(length, 0);
     for (unsigned i = 0; i < bits; i++) {
         const size_t at = byte + (bit + i) / 7;
-        if (at < length) {
+        if (at < length && ((code >> i) & 1) != 0) {
             message[at] |= static_cast<uint8_t>(1u << ((bit + i) % 7));
         }
+    }
+    return message;
+}
+
+// What every byte of a message may hold before a field is written into it:
+// nothing, every payload bit, and every second one.
+const uint8_t backgrounds[] = {0x00, 0x7F, 0x55, 0x2A};
+
+// What a field of the bits `mask` makes of a message of `background` bytes
+// when it leaves `written` in an empty one: its own bits new, the others kept.
+std::vector<uint8_t> writtenOver(uint8_t background, const std::vector<uint8_t> &mask,
+                                 const std::vector<uint8_t> &written) {
+    std::vector<uint8_t> message(written);
+    for (size_t i = 0; i < message.size(); i++) {
+        message[i] |= static_cast<uint8_t>(background & ~mask[i]);
     }
     return message;
 }
@@ -123,6 +146,32 @@
     EXPECT_FALSE(referenceBits({{}, "unsigned", 0, 0, 8, 1, -100, 100}, -1, bits)) << "a negative unsigned value";
 }
 
+// The reference messages on examples worked out by hand: a field of 4 bits
+// from bit 5 of byte 1 on ends in bits 0 and 1 of byte 2.
+TEST(CommandFields, ReferenceMessagesFollowTheLayout) {
+    using Bytes_t = std::vector<uint8_t>;
+    const Bytes_t mask = fieldBits(4, 1, 5, 4);
+    EXPECT_EQ(mask, (Bytes_t{0, 0x60, 0x03, 0}));
+    const struct {
+        uint64_t code;
+        Bytes_t empty; // what the code leaves in an empty message
+        Bytes_t full;  // and in one with every payload bit set
+    } cases[] = {
+        {0x0, {0, 0, 0, 0}, {0x7F, 0x1F, 0x7C, 0x7F}},
+        {0x1, {0, 0x20, 0, 0}, {0x7F, 0x3F, 0x7C, 0x7F}},
+        {0xB, {0, 0x60, 0x02, 0}, {0x7F, 0x7F, 0x7E, 0x7F}},
+        {0xF, {0, 0x60, 0x03, 0}, {0x7F, 0x7F, 0x7F, 0x7F}},
+        // Bits beyond the width of the field are not written.
+        {0x1B, {0, 0x60, 0x02, 0}, {0x7F, 0x7F, 0x7E, 0x7F}},
+    };
+    for (const auto &c : cases) {
+        const Bytes_t written = fieldBits(4, 1, 5, 4, c.code);
+        EXPECT_EQ(written, c.empty) << "code " << c.code;
+        EXPECT_EQ(writtenOver(0x00, mask, written), c.empty) << "code " << c.code;
+        EXPECT_EQ(writtenOver(0x7F, mask, written), c.full) << "code " << c.code;
+    }
+}
+
 // True when the code of `value` fits the field without wrapping, so that
 // reading the field back must give the value.
 bool holdsValue(const FieldRow_t &row, double value) {
@@ -170,20 +219,45 @@
 }
 
 // The raw bits each probe leaves in the field are the row's coding of it,
-// and reading them back gives the value wherever its code fits the field.
+// whatever the message held before, and the bits around the field stay as
+// they were. Where the code fits the field, the coder returns the value and
+// reading the bits back gives it again.
 void expectCoding(const FieldRow_t &row, DoubleCoder &coder, size_t length) {
+    const double tolerance = 1e-9 * std::fabs(row.resolution) + 1e-12;
+    const std::vector<uint8_t> mask = fieldBits(length, row.byte, row.bit, row.bits);
     for (double value : codingProbes(row)) {
         SCOPED_TRACE("value " + std::to_string(value));
         uint32_t expected = 0;
         ASSERT_TRUE(referenceBits(row, value, expected)) << "the row reaches below 0 and names no signed coding";
-        std::vector<uint8_t> message(length, 0);
-        coder.encode(value, message);
-        EXPECT_EQ(coder.decodeValue(message), expected) << "raw bits of the field";
-        if (holdsValue(row, value)) {
-            std::vector<uint8_t> sent(length, 0);
-            coder.encodeValue(expected, sent);
-            EXPECT_NEAR(coder.decode(sent), value, 1e-9 * std::fabs(row.resolution) + 1e-12)
-                << "the bits the board gets read back as another value";
+        const std::vector<uint8_t> written = fieldBits(length, row.byte, row.bit, row.bits, expected);
+        for (uint8_t background : backgrounds) {
+            SCOPED_TRACE("over bytes of " + std::to_string(int(background)));
+            std::vector<uint8_t> message(length, background);
+            const double returned = coder.encode(value, message);
+            EXPECT_EQ(coder.decodeValue(message), expected) << "raw bits of the field";
+            EXPECT_EQ(message, writtenOver(background, mask, written)) << "the whole message";
+            if (holdsValue(row, value)) {
+                EXPECT_NEAR(returned, value, tolerance) << "the value the coder says it wrote";
+                std::vector<uint8_t> sent(length, background);
+                coder.encodeValue(expected, sent);
+                EXPECT_NEAR(coder.decode(sent), value, tolerance)
+                    << "the bits the board gets read back as another value";
+            }
+        }
+    }
+}
+
+// A value that is not finite is refused: the message stays as it is, and the
+// coder returns the value the field already holds.
+void expectRefusesNonFinite(DoubleCoder &coder, size_t length) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        for (uint8_t background : backgrounds) {
+            const std::vector<uint8_t> before(length, background);
+            std::vector<uint8_t> message(before);
+            EXPECT_DOUBLE_EQ(coder.encode(value, message), coder.decode(before)) << "over bytes of " << int(background);
+            EXPECT_EQ(message, before);
         }
     }
 }
@@ -202,6 +276,11 @@
     EXPECT_EQ(all, fieldBits(length, row.byte, row.bit, row.bits))
         << "expected byte " << row.byte << " bit " << int(row.bit) << " width " << int(row.bits) << ", found "
         << coder->getInitialByte() << " " << int(coder->getInitialBit()) << " " << int(coder->getBitsNum());
+    // Clearing the field in a full message leaves every other bit set.
+    std::vector<uint8_t> cleared(length, 0x7F);
+    coder->encodeValue(0, cleared);
+    const std::vector<uint8_t> mask = fieldBits(length, row.byte, row.bit, row.bits);
+    EXPECT_EQ(cleared, writtenOver(0x7F, mask, std::vector<uint8_t>(length, 0))) << "field cleared in a full message";
     if (row.resolution == 0.0) {
         return;
     }
@@ -225,6 +304,7 @@
     EXPECT_EQ(roundTrip(*value, row.min - 10 * row.resolution, length), lowest);
     EXPECT_EQ(roundTrip(*value, row.max + 10 * row.resolution, length), roundTrip(*value, row.max, length));
     expectCoding(row, *value, length);
+    expectRefusesNonFinite(*value, length);
 }
 
 void expectFields(const FieldRow_t *rows, size_t count) {
@@ -257,6 +337,7 @@
 
 // ---- Codes of the table fields: code i is what index i writes, and the
 // table has exactly as many entries (so the last code is the last rate's).
+// Indexes that share a code read back as the first of them.
 
 struct CodeRow_t {
     List_t<int> types;
@@ -352,6 +433,112 @@
     return v.deviceOptionsChoices.at(index("option ")).size();
 }
 
+// The messages the indexes of a table field leave when written into an empty
+// one, index 0 first.
+using Messages_t = std::vector<std::vector<uint8_t>>;
+
+// The bits a table field writes: those of its own field, or those of every
+// part of an ensemble, which has no field of its own.
+std::vector<uint8_t> tableFieldMask(const BoolCoder &coder, size_t length) {
+    const auto *ensemble = dynamic_cast<const EnsembleCoder *>(&coder);
+    if (ensemble == nullptr) {
+        return fieldBits(length, coder.getInitialByte(), coder.getInitialBit(), coder.getBitsNum());
+    }
+    std::vector<uint8_t> mask(length, 0);
+    for (const BoolCoder *part : ensemble->getCoders()) {
+        const std::vector<uint8_t> bits = tableFieldMask(*part, length);
+        for (size_t i = 0; i < length; i++) {
+            mask[i] |= bits[i];
+        }
+    }
+    return mask;
+}
+
+// The codes of a coder that looks them up in a list; null for one that works
+// them out from the index.
+const std::vector<uint32_t> *codeList(const BoolCoder &coder) {
+    if (const auto *table = dynamic_cast<const BoolRandomArrayCoder *>(&coder)) {
+        return &table->getCodes();
+    }
+    if (const auto *ensemble = dynamic_cast<const EnsembleCoder *>(&coder)) {
+        return &ensemble->getCodes();
+    }
+    return nullptr;
+}
+
+// The index a field reads back after `index` was written: the first one that
+// leaves the same bits, or 32 for a one-hot field with no line selected.
+uint32_t indexReadBack(const BoolCoder &coder, const Messages_t &written, uint32_t index) {
+    const std::vector<uint8_t> &bits = written[index];
+    const bool empty = std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; });
+    if (empty && dynamic_cast<const BoolOneHotCoder *>(&coder) != nullptr) {
+        return 32;
+    }
+    return static_cast<uint32_t>(std::find(written.begin(), written.end(), bits) - written.begin());
+}
+
+// A raw code that is not in the coder's list reads as the number of codes,
+// never as an index of the list.
+void expectUnknownCodes(const BoolCoder &coder, size_t length) {
+    const auto *table = dynamic_cast<const BoolRandomArrayCoder *>(&coder);
+    if (table == nullptr) {
+        return;
+    }
+    const std::vector<uint32_t> &codes = table->getCodes();
+    const uint32_t span = uint32_t(1) << coder.getBitsNum();
+    for (uint32_t raw = 0; raw < span; raw++) {
+        if (std::any_of(codes.begin(), codes.end(), [&](uint32_t code) { return code % span == raw; })) {
+            continue;
+        }
+        std::vector<uint8_t> message(length, 0);
+        coder.encodeValue(raw, message);
+        EXPECT_EQ(coder.decode(message), codes.size()) << "raw code " << raw;
+    }
+}
+
+// Every index leaves its bits in the field whatever the message held before,
+// touches no other bit, and reads back; an index beyond a list of codes
+// writes the first code.
+void expectTableField(BoolCoder &coder, const Messages_t &written) {
+    ASSERT_FALSE(written.empty());
+    const size_t length = written.front().size();
+    const std::vector<uint8_t> mask = tableFieldMask(coder, length);
+    const std::vector<uint32_t> *codes = codeList(coder);
+    for (uint8_t background : backgrounds) {
+        SCOPED_TRACE("over bytes of " + std::to_string(int(background)));
+        for (uint32_t index = 0; index < written.size(); index++) {
+            std::vector<uint8_t> message(length, background);
+            coder.encode(index, message);
+            EXPECT_EQ(message, writtenOver(background, mask, written[index])) << "index " << index;
+            EXPECT_EQ(coder.decode(message), indexReadBack(coder, written, index)) << "read back, index " << index;
+        }
+        if (codes != nullptr) {
+            std::vector<uint8_t> message(length, background);
+            coder.encode(static_cast<uint32_t>(codes->size()), message);
+            EXPECT_EQ(message, writtenOver(background, mask, written.front())) << "an index beyond the codes";
+        }
+    }
+    expectUnknownCodes(coder, length);
+}
+
+// The check itself on one coder of each kind, with messages worked out by hand.
+TEST(CommandFields, TableFieldCheckOnWorkedExamples) {
+    BoolRandomArrayCoder sparse(fieldWord(1, 5, 4), {0, 2, 3, 7});
+    expectTableField(sparse, {{0, 0, 0}, {0, 0x40, 0}, {0, 0x60, 0}, {0, 0x60, 0x01}});
+    BoolRandomArrayCoder repeated(fieldWord(1, 0, 1), {0, 0, 1});
+    expectTableField(repeated, {{0, 0, 0}, {0, 0, 0}, {0, 0x01, 0}});
+    // The fourth index of three lines selects none.
+    BoolOneHotCoder lines(fieldWord(1, 3, 3));
+    expectTableField(lines, {{0, 0x08, 0}, {0, 0x10, 0}, {0, 0x20, 0}, {0, 0, 0}});
+    BoolNegatedArrayCoder inverted(fieldWord(1, 6, 1));
+    expectTableField(inverted, {{0, 0x40, 0}, {0, 0, 0}});
+    // Code bits 0-3 in byte 1, bit 4 in the top payload bit of byte 2.
+    BoolArrayCoder low(fieldWord(1, 0, 4));
+    BoolArrayCoder high(fieldWord(2, 6, 1));
+    EnsembleCoder split({&low, &high}, {0x04, 0x15});
+    expectTableField(split, {{0, 0x04, 0}, {0, 0x05, 0x40}});
+}
+
 TEST(CommandFields, TableFieldsWriteTheirCodes) {
     for (const CodeRow_t &row : fieldCodes) {
         for (int type : row.types) {
@@ -362,13 +549,17 @@
             auto *coder = dynamic_cast<BoolCoder *>(findField(v, row.field));
             ASSERT_NE(coder, nullptr) << "no such table field";
             EXPECT_EQ(tableSize(v, row.field), row.codes.size());
+            Messages_t written;
             uint32_t index = 0;
             for (uint32_t code : row.codes) {
                 std::vector<uint8_t> message(v.txMessage.size(), 0);
                 coder->encode(index, message);
                 EXPECT_EQ(coder->decodeValue(message), code) << "index " << index;
+                written.push_back(fieldBits(v.txMessage.size(), coder->getInitialByte(), coder->getInitialBit(),
+                                            coder->getBitsNum(), code));
                 index++;
             }
+            expectTableField(*coder, written);
         }
     }
 }
@@ -445,17 +636,15 @@
             BoolCoder *coder = wholeTableField(v, row.field);
             ASSERT_NE(coder, nullptr) << "no such table field";
             EXPECT_EQ(tableSize(v, row.field), row.bytesOfIndex.size());
-            uint32_t index = 0;
+            Messages_t written;
             for (const List_t<ByteAt_t> &bytes : row.bytesOfIndex) {
                 std::vector<uint8_t> expected(v.txMessage.size(), 0);
                 for (const ByteAt_t &b : bytes) {
                     expected.at(b.byte) = b.value;
                 }
-                std::vector<uint8_t> message(v.txMessage.size(), 0);
-                coder->encode(index, message);
-                EXPECT_EQ(message, expected) << "index " << index;
-                index++;
+                written.push_back(expected);
             }
+            expectTableField(*coder, written);
         }
     }
 }
